Ctrl-C ends a replay only when it runs at the pace of the capture. With --fast, or with the report that tries every cut, the replay never turns the program's loop, so the request goes unheard. A long capture then has to run to its end, and the every-cut report replays it many times over. Ctrl-C should end these replays too, soon after it is pressed, with the same "interrupted" failure as at the captured pace. The same applies when output can no longer be written. They must stay practically as fast as now, and their events and reports must not change.

The only place that reacts to Ctrl-C today is RealPace. Its constructor subscribes to Interrupted, and its Wait runs the program's loop and then throws Failure("interrupted") if the flag is set. ReplayCommand assigns options.pause only when given.fast is false, and it returns into ReportCuts before the RealPace even exists. So a fast replay has a subscription that nothing checks, and the every-cut report has no subscription at all.

A subscription alone would not help, because the console's events come from the loop. In both of these modes nothing calls RunUntil on the program's loop, since the replay runs on a virtual clock of its own. The console has probably taken over the signal by then, so the system's default of killing the process does not apply either. The every-cut report suffers most, because it replays the capture once for every place at which a piece can be cut.

The pause is the right hook. ReplayLoop calls it before its clock moves on, it already may throw to leave Replay, and a pause that returns at once lets the virtual clock jump just as it does without one. I considered checking in the event sink instead, but ReportCuts has no sink, and an exception thrown there could pass through event handlers of the scale. So every replay gets a pause: Wait lets the time pass as before, and a second function, Skip, ignores the time and only looks for Ctrl-C. Since the class now serves both modes, the name RealPace no longer fits and it becomes Pace.

Turning the loop at every pause would ruin the speed of a fast replay, because even the shortest turn I can rely on takes about a millisecond. I do not want to pass 0 to RunUntil, because the interface does not promise that such a call dispatches what the system announces. Instead, Pace remembers in looked_ when the loop last ran, and Skip returns at once until 100 ms have gone by on the loop's clock. Then it runs the loop for 1 ms, which costs about one percent of the time. Between two looks a pause costs one call of Now.

Take a pause of 1250 ms in a fast replay. Today there is no pause function, so the clock jumps and Ctrl-C has no effect. With the new code, if the loop ran 40 ms ago, Skip returns and the clock jumps as before. If it ran 250 ms ago, the loop gets a turn of 1 ms, and a waiting Ctrl-C sets interrupted_ and leaves the replay as Failure("interrupted"). At the captured pace the same pause still runs the loop for up to 1250 ms.

A pause of 0.4 ms at the captured pace is a smaller case of the same gap. The cast makes it 0, so the present Wait does not run the loop and merely tests a flag that nothing has had a chance to set. A long stretch of such pauses is deaf to Ctrl-C. Wait now hands these pauses to Skip, so the loop gets its turn there as well. Wait still tests the flag at its end in every case, and the cap of 2e9 ms and the dropped fractions stay as they are.

Some consequences need care. Failure has status 1 by default, which is also kFailed, so an interrupted every-cut report has the same status as one that found a harmful cut. The message tells them apart, and I say so in the comment above ReportCuts rather than give one mode a status of its own. The console also raises Interrupted when output cannot be written, so a long fast replay whose reader has gone away now stops instead of running on. That matches what happens at the captured pace. A replay that takes less than 100 ms never looks, so it behaves exactly as before.

One thing still has to be checked: FirstCutThatMatters takes the options by value and is known to reset pieceLength. It probably passes pause on to each of its replays, and the report depends on that. The pace must also outlive those replays, so it is now created before ReportCuts is called and captured by reference as before.

A test should raise Interrupted through the host's loop during a fast replay that lasts well beyond 100 ms, and expect the "interrupted" failure. The same test should cover the every-cut report. A second test should compare the output of a short capture with --fast to the output at the captured pace, since the new pause must not affect events. A replay at the captured pace should still be interrupted in the middle of a long pause.

@@ -15,31 +15,60 @@
 // The largest capture file read, 256 MiB, passed to Files::Read as its byte limit.
 constexpr std::size_t kLongestCapture = 256U << 20U;
 
-/// The time of the capture passes; Ctrl-C ends it.
-class RealPace {
+// A replay that does not wait looks for Ctrl-C this often and for this long, in milliseconds. That
+// costs it about one percent of its time.
+constexpr double kBetweenLooks = 100;
+constexpr std::int32_t kLook = 1;
+
+/// The time of the capture passes or is skipped; Ctrl-C ends the replay either way.
+class Pace {
  public:
-  explicit RealPace(Program& program) : program_(program) {
+  explicit Pace(Program& program)
+      : program_(program), looked_(program.Host().Loop().Now()) {
     onInterrupted_ = program.Output().Interrupted.Subscribe([this] { interrupted_ = true; });
   }
 
   // Runs the program's real loop until the time has passed or Ctrl-C came. The time is capped at
-  // 2e9 ms to fit the loop's 32-bit argument, and fractions are dropped, so 0.4 ms waits not at
-  // all. The thrown Failure leaves Replay from inside its pause.
+  // 2e9 ms to fit the loop's 32-bit argument, and fractions are dropped, so 0.4 ms is skipped.
+  // The thrown Failure leaves the replay from inside its pause.
   void Wait(double milliseconds) {
-    const auto enough = [this] { return interrupted_; };
     const auto whole = static_cast<std::int32_t>(std::min(milliseconds, 2e9));
-    if (whole > 0) program_.Host().Loop().RunUntil(enough, whole);
+    if (whole > 0) {
+      TurnLoop(whole);
+    } else {
+      Skip();
+    }
+    ThrowIfInterrupted();
+  }
+
+  // Does not wait. Ctrl-C is only heard while the real loop runs, so the loop gets a short turn
+  // now and then.
+  void Skip() {
+    if (program_.Host().Loop().Now() - looked_ < kBetweenLooks) return;
+    TurnLoop(kLook);
+    ThrowIfInterrupted();
+  }
+
+ private:
+  void TurnLoop(std::int32_t milliseconds) {
+    auto& loop = program_.Host().Loop();
+    loop.RunUntil([this] { return interrupted_; }, milliseconds);
+    looked_ = loop.Now();
+  }
+
+  void ThrowIfInterrupted() const {
     if (interrupted_) throw Failure("interrupted");
   }
 
- private:
   Program& program_;
+  double looked_;  // when the loop ran last, by its own clock
   bool interrupted_ = false;
   Subscription onInterrupted_;
 };
 
 // The exit status is kFailed when some cut changes the events, so scripts can test a protocol's
-// handling of split input.
+// handling of split input. Ctrl-C leaves through the Failure of options.pause, which has the same
+// status but another message.
 int ReportCuts(Program& program, const Capture& capture, const ReplayOptions& options) {
   const auto cut = FirstCutThatMatters(capture, options, program.Host().Locale());
   if (!cut) {
@@ -66,12 +95,19 @@
   // sets pieceLength to 0.
   options.pieceLength = static_cast<std::size_t>(given.cut);
   options.trace = [&program](std::string_view text) { program.Complain(text); };
+  // pace outlives the replays that call it through options.pause.
+  Pace pace(program);
+  // With --fast and for the every-cut report the pause does not wait: the virtual clock jumps, and
+  // the replay only looks for Ctrl-C now and then.
+  const bool skips = given.fast || given.everyCut;
+  options.pause = [&pace, skips](double milliseconds) {
+    if (skips) {
+      pace.Skip();
+    } else {
+      pace.Wait(milliseconds);
+    }
+  };
   if (given.everyCut) return ReportCuts(program, capture, options);
-  // pace outlives the Replay call that its Wait is given to through options.pause.
-  RealPace pace(program);
-  // Without a pause, as with --fast, the virtual clock jumps and the replay runs as fast as it
-  // can.
-  if (!given.fast) options.pause = [&pace](double milliseconds) { pace.Wait(milliseconds); };
   Replay(capture, options, program.Host().Locale(), [&](const ScaleEvent& event) {
     program.Output().Write(given.json ? EventJson(event) + "\n" : ReplayLine(event));
   });
